The settings pages' warning, information and question boxes show text that, depending on the desktop style, cannot be selected. The refusal warning names allowed ranges, and these boxes are modal, so the user has to memorise or write down a bound before closing the box and correcting the field. Please let the user select the text of these three boxes with the mouse and copy it. Buttons, default button and answers stay as they are.

`warning`, `information` and `confirm` each call the matching static function of `QMessageBox`. Those functions build the box, run it and return the button, so the caller never gets hold of the box object. Whether its text can be selected is therefore left to the style's default interaction flags, and a number of styles only allow links to be clicked. This matters most for the refusal warning, which the pages send through `warning` with the names and allowed ranges of the refused fields. The box is modal, so the field cannot be corrected while the range is still on screen.

The interaction flags can only be set on a `QMessageBox` instance, so I need to construct the box myself. Doing that three times would repeat the same setup, so one private member, `showBox`, takes the icon, caption, text and buttons, and the three overrides call it. A separate copy button would be an alternative, but it would need a caption in every interface language, and selectable text needs no new wording. The `error` override stays with `showErrorBox`, because that box is built elsewhere and is shared beyond these pages.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so anything the style permits remains permitted. I leave out `Qt::TextSelectableByKeyboard` on purpose: the task asks only for selection with the mouse, and the keyboard path to the buttons should not change. Setting `QMessageBox::Ok` as the default button in `showBox` keeps what `confirm` asks for today. For the two boxes whose only button is Ok, it names the button that Enter already triggers.

Take a warning whose text contains "Offset: from -100000000 to 100000000". Under the present code, in a style whose flags cover links only, dragging across -100000000 selects nothing. With the new flags the same drag selects the number, and it can be copied and pasted into the field after the box closes. For the question box, the answer now comes from `standardButton(clickedButton())`. Choosing Ok gives `QMessageBox::Ok` and `confirm` returns true. Choosing Cancel gives `QMessageBox::Cancel` and it returns false. Escape or the window's close button counts as Cancel, because Cancel is the box's escape button, so the comment in `confirm` remains correct.

The parent is still passed from the `QPointer`, so a box requested after the parent is destroyed is still shown without one. A test can open each of the three boxes through `makeMessageBoxPrompts`, find the active modal `QMessageBox` from a timer, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also check the icon and the set of buttons, and for `confirm` that Ok is the default, that Ok returns true, and that both Cancel and closing the box return false.

@@ -24,21 +24,36 @@
 
     void warning(const QString& caption, const QString& text) override
     {
-        QMessageBox::warning(m_parent, caption, text, QMessageBox::Ok);
+        showBox(QMessageBox::Warning, caption, text, QMessageBox::Ok);
     }
     void information(const QString& caption, const QString& text) override
     {
-        QMessageBox::information(m_parent, caption, text, QMessageBox::Ok);
+        showBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
     }
     bool confirm(const QString& caption, const QString& text) override
     {
         // Ok is the default button; Cancel, or closing the box any other way, gives false.
-        return QMessageBox::question(m_parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) == QMessageBox::Ok;
+        return showBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
     void error(const QString& message) override { showErrorBox(m_parent, message); }
 
 private:
+    // Shows one box with Ok as its default button and returns the button it was closed with. The
+    // text can be selected with the mouse, so that the user can copy it (an allowed range, for
+    // example) before the box is gone.
+    QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                        QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, caption, text, buttons, m_parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Added to the flags the style gives the box. Selection by keyboard is left out, because it
+        // would make the text a stop in the tab order.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
+
     // The guarded pointer turns null if the parent widget is destroyed first, so a later box is
     // shown without a parent.
     QPointer<QWidget> m_parent;
